The information line in the phone book picker does not always match the selection. If the user clears the selection, for example with Ctrl+click, the line still shows the pager type and call number of the entry that was selected before, although OK then returns no name. In the other direction, clicking the entry that is already preselected when the dialog opens leaves the prompt in place, so its details cannot be checked that way. Clearing the selection should bring the prompt back, and clicking the preselected entry should show its details. A missing phone book should behave as today.

The information line starts with the prompt asking the user to pick a recipient, and OnSelChange is what replaces it with an entry's PbType and PbCallNo. OnSelChange runs only from itemSelectionChanged. That leaves two situations in which the line and the list disagree, and both come from how that signal and the early return in OnSelChange interact.

The first situation is an emptied selection. The list uses single selection, and in that mode Qt still lets Ctrl+click deselect the selected row. itemSelectionChanged fires, but OnSelChange returns as soon as selected.isEmpty() is true, without touching m_info. Suppose an entry has PbType "A" and PbCallNo "123". After it is selected, the line reads "呼出機種 : A" and "呼出番号 : 123", and after a Ctrl+click on the same row it still reads exactly that. The dialog's contract is that accepting with nothing chosen gives an empty name, so the user sees a recipient described and gets none.

The second situation is the preselected row. OnInitDialog calls setCurrentRow(last) under a QSignalBlocker, so that the prompt survives the opening of the dialog, and I want to keep that. The side effect is that the row is already selected when the user clicks it, so the selection does not change and no signal reaches OnSelChange. With PbLastIndex at 1 and three entries, a click on row 1 leaves the prompt standing, and the user has to select another row and come back to see the details.

For the emptied selection, the early return has to be split, because its two conditions need different outcomes. A disabled OK button means the file is missing and the only row is the placeholder, so OnSelChange should still return at once and leave the line alone. An empty selection with OK enabled should put the prompt back. I check the button first, so the missing-file case never reaches the new behaviour. The prompt is now needed in more than one place, so it moves into a small file-local function that calls CPhoneBookDlg::tr. That keeps the same translation context and the same source text, and it needs no change to the class declaration.

For the preselected row, removing the blocker would be the shortest fix, but it would show the details on opening and break the deliberate rule that preselecting is not the user's choice. I connect itemClicked instead and let it call OnSelChange. An ordinary click on a different row emits itemSelectionChanged first and itemClicked on release, so an unconditional call would read the same entry from the file twice. The handler therefore acts only while m_info still holds the prompt. On row 1 of the example, the prompt is still there, OnSelChange finds the row selected, and the line changes to its type and number.

The two handlers also have to work together. When a Ctrl+click deselects a row, itemSelectionChanged restores the prompt, and if itemClicked follows, it sees the prompt and calls OnSelChange again. The selection is empty by then, so the prompt is simply set once more and no entry is read. A click on the placeholder row also finds the prompt and calls OnSelChange, which returns because OK is disabled. A double click on the preselected row may update the line just before the dialog accepts, which is harmless.

An alternative for the first problem would be to forbid an empty selection altogether. That would alter what OK can return, since an empty name is a documented result of this dialog and callers probably handle it. Correcting the text is the smaller change and leaves the accepted result alone.

A test should select an entry, check its details, clear the selection and expect the exact prompt again. A second one should set PbLastIndex to a valid row, open the dialog, confirm that the prompt is still shown, then click that row and expect its type and number. A third should click the placeholder with the file missing and confirm that the prompt stays. The first two fail on the present code, while the third protects behaviour that already holds.

@@ -23,6 +23,16 @@
 
 namespace tonalink {
 
+namespace {
+
+// What the information line says while it describes no entry: when the dialog opens, and again
+// once the selection is cleared.
+QString promptText() {
+    return CPhoneBookDlg::tr("メッセージを送信したい人を選んでください。");
+}
+
+} // namespace
+
 CPhoneBookDlg::CPhoneBookDlg(PhoneBook& phoneBook, QWidget* parent)
     : QDialog(parent), m_phoneBook(phoneBook) {
     setWindowTitle(tr("電話帳参照"));
@@ -31,7 +41,7 @@
     m_list = new QListWidget(this);
     setControlId(m_list, kList);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_info = new QLabel(tr("メッセージを送信したい人を選んでください。"), this);
+    m_info = new QLabel(promptText(), this);
     setControlId(m_info, kInfo);
     m_info->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Two lines of text whatever the first one says.
@@ -62,6 +72,14 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { OnSelChange(); });
+    connect(m_list, &QListWidget::itemClicked, this, [this] {
+        // A click on the row that OnInitDialog preselected changes no selection, so the prompt is
+        // still there. A click that selects another row has already been answered by
+        // itemSelectionChanged, and its entry is not read a second time.
+        if (m_info->text() == promptText()) {
+            OnSelChange();
+        }
+    });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] {
         // With the file missing only Cancel is possible, by mouse as by button.
         if (m_ok->isEnabled()) {
@@ -88,16 +106,24 @@
     // PbLastIndex is a row in the sorted list. An index that is negative or past the end, such as
     // 5 with 3 entries, preselects nothing.
     if (last >= 0 && last < m_list->count()) {
-        // Pre-selecting is not the user's choice: the information line keeps its prompt.
+        // Pre-selecting is not the user's choice: the information line keeps its prompt. A click
+        // on this row is one, and the itemClicked handler then shows the entry.
         const QSignalBlocker quiet(m_list);
         m_list->setCurrentRow(last);
     }
 }
 
 void CPhoneBookDlg::OnSelChange() {
+    // While OK is disabled the only row is the placeholder: there is no entry to look up, and the
+    // information line stays as it is.
+    if (!m_ok->isEnabled()) {
+        return;
+    }
     const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    // Also skips the lookup while OK is disabled, when the only row is the placeholder.
-    if (selected.isEmpty() || !m_ok->isEnabled()) {
+    // Ctrl+click can clear the selection, and accept then gives an empty name. The information
+    // line must not go on describing the entry that was selected before.
+    if (selected.isEmpty()) {
+        m_info->setText(promptText());
         return;
     }
     // Looks up the entry by the item's stored bytes, not by its displayed text.
